The usage-statistics collector stores only the newest event, so /stat/last can show just one. A client action that sends several events in a row overwrites all but the last of them, and a test can neither check their contents nor their order. Please add GET /stat/recent, which returns the newest recorded events, oldest first, together with the total count. An optional ?after=N should limit the answer to events whose seq is above N, so that a test can fetch what followed a known point. The log must stay bounded in memory, and /stat/last must answer as it does today.

StatsLog holds a count and a single Json::Value named last. The /stat/collect handler numbers each event and assigns it to last, so every arrival replaces the one before it. The count keeps growing, but it only says how many events came in. Their contents are lost as soon as the next one is stored.

That hurts whenever one action of the client sends more than one event. Suppose three requests arrive on a fresh server, with the queries a=1, a=2 and a=3. Today /stat/last returns the event with seq 3 and a count of 3, and nothing on the server still knows what the first two carried. A test could read /stat/last after each event, but only if it controls the moment of every send. It has no such control when the client sends the events by itself or on several threads.

I replace last with a std::deque of events called recent. Under the lock, the collector gives the event its seq, appends it, and drops the front element once the deque holds more than kMaxKeptEvents, which is 64. Numbering and appending have to stay under the same lock. If they were separate, two threads could append in a different order from the one in which they took their numbers. As it is, the deque is always sorted by seq without gaps, and its last element is the newest event.

The bound is needed because the dealer may run for a long time and nothing else would ever remove an event. Sixty-four is a judgement: it is far more than one client action should send, and still little memory, since each event is built from a single request's query and User-Agent. A vector would also work at this size, but removing its front element shifts the rest, whereas a deque has pop_front for exactly this case.

I want a separate route and not a parameter on /stat/last. That handler returns the event itself with count added as another member, and a list does not fit into that shape. Giving one route two response formats would make it harder to describe and to test. The new /stat/recent returns an object with count and an events array, and /stat/last keeps its single event. It now copies recent.back() when there is one. Otherwise it starts from an empty object, so before any event the answer is still {"count":0}. The explicit emptiness check matters, because calling back() on an empty deque is undefined behaviour.

For the selection I considered a parameter giving the number of events wanted, but a sequence number serves a test better. A test reads the count first, triggers the action, and then asks for everything after that count. It does not have to know in advance how many events to expect, and finding out is often the purpose of the test. With the three events above, /stat/recent?after=1 returns count 3 and the events with seq 2 and 3, in that order. Without the parameter it returns all three.

The limit stays visible to the caller. After 70 events the deque holds seq 7 to 70, so after=0 returns 64 events and the first one has seq 7. A caller who expected seq 1 can see from this that six events have been dropped, and count still says 70. I therefore need no extra flag for dropped events. A value at or above the current count, such as after=100 when count is 3, gives an empty events array along with the true count.

The parameter goes through NumberParam, which the download handlers use as well, with 0 as the default and the largest size_t as the upper limit. It probably treats malformed text as absent, and then after=abc lists the whole kept log. That is harmless for a read-only test route and agrees with how the other numeric parameters behave. The new handler copies the selected events while it holds the lock and serialises them after releasing it, as /stat/last already does. At most 64 copies are made under the lock, so a collector running at the same time waits only briefly.

Some comments have to change too. The opening comment speaks of two statistics handlers that share one record, and the note at make_shared says that both handlers hold a reference. Three handlers share the log from now on. The list of routes in the public header does not mention /stat/recent, so it should get a line separately. No caller of AddWebServices is affected, because its signature stays as it is.

A test should send three events and check that /stat/recent lists seq 1, 2 and 3 in that order, and that after=1 leaves out the first. It should send 65 events and expect 64 of them back, starting at seq 2, with a count of 65. On a fresh server, /stat/recent should give count 0 and an empty events array, while /stat/last should still give only the count. Finally, /stat/last should match the last element of events, apart from the count member it adds.

@@ -1,6 +1,6 @@
 /*
- * Puts the statistics and test handlers on the server's router. The two statistics handlers share
- * one mutex-guarded record, which one fills and the other reads back as JSON. The download
+ * Puts the statistics and test handlers on the server's router. The statistics handlers share one
+ * mutex-guarded log of the newest events; one fills it, the others read it as JSON. The download
  * handlers take their size from the query through one bounded parser and draw their bytes from one
  * generator, so their bodies can be compared byte for byte while the framing differs. The
  * remaining handlers keep no state between requests and answer from the request alone.
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,21 +88,26 @@
     return fields;
 }
 
-// The usage events received, for the tests to read back.
+// Nothing but newer events removes an old one, so this bounds the log of a dealer that runs long.
+constexpr size_t kMaxKeptEvents = 64;
+
+// The newest usage events received, for the tests to read back.
 struct StatsLog
 {
     // Guards both fields below, since requests may be handled on several threads at once.
     std::mutex lock;
+    // All events ever received, those no longer kept included.
     uint64_t count = 0;
-    Json::Value last{Json::objectValue};
+    // At most kMaxKeptEvents, ascending by seq without gaps: the last one is the newest.
+    std::deque<Json::Value> recent;
 };
 
 } // namespace
 
 void AddWebServices(httplib::Server& http, const DealerConfig&)
 {
-    // Both handlers hold a reference, so the log outlives this call for as long as the router
-    // keeps them.
+    // Each of the three handlers holds a reference, so the log outlives this call for as long as
+    // the router keeps them.
     auto stats = std::make_shared<StatsLog>();
 
     http.Get("/stat/collect", [stats](const httplib::Request& req, httplib::Response& res) {
@@ -116,24 +123,43 @@
         ev["params"] = params;
         ev["userAgent"] = req.get_header_value("User-Agent");
         {
-            // Numbering and storing under one lock keeps the stored event the one with the highest
-            // seq.
+            // Numbering and storing under one lock keeps the log in the order of seq, with the
+            // highest at the back.
             std::lock_guard<std::mutex> g(stats->lock);
             ev["seq"] = Json::UInt64(++stats->count);
-            stats->last = ev;
+            stats->recent.push_back(ev);
+            if (stats->recent.size() > kMaxKeptEvents) stats->recent.pop_front();
         }
         res.set_content("{\"code\":\"0\"}", "application/json");
     });
 
     http.Get("/stat/last", [stats](const httplib::Request&, httplib::Response& res) {
-        Json::Value v;
+        // Stays an empty object before the first event, which gives {"count":0}.
+        Json::Value v(Json::objectValue);
         {
             std::lock_guard<std::mutex> g(stats->lock);
             // Works on a copy, so adding the count leaves the stored event alone and the JSON is
             // written after the lock is released.
-            v = stats->last;
+            if (!stats->recent.empty()) v = stats->recent.back();
             v["count"] = Json::UInt64(stats->count);
         }
+        res.set_content(ToJson(v), "application/json");
+    });
+
+    // The kept events with a seq above ?after=, oldest first; all that are kept without it. When
+    // older ones have been dropped, the first seq is more than one above the number asked for.
+    http.Get("/stat/recent", [stats](const httplib::Request& req, httplib::Response& res) {
+        const size_t after = NumberParam(req, "after", 0, std::numeric_limits<size_t>::max());
+        Json::Value events(Json::arrayValue);
+        Json::Value v(Json::objectValue);
+        {
+            // Count and events are read under one lock, so they belong to the same moment.
+            std::lock_guard<std::mutex> g(stats->lock);
+            for (const Json::Value& ev : stats->recent)
+                if (ev["seq"].asUInt64() > after) events.append(ev);
+            v["count"] = Json::UInt64(stats->count);
+        }
+        v["events"] = events;
         res.set_content(ToJson(v), "application/json");
     });
 
